When time information is enabled, the fake host's answer to a time query does not always match what the host has told the plug-in. It reports a sample rate of 44100 even to a plug-in that was given another rate, such as 48000. It also marks whatever the plug-in asked for as valid, including a time signature that it leaves at zero. The time information should carry the rate last sent to the asking plug-in, and its flags should vouch only for the tempo and song position that the host fills in. Otherwise tests at other rates run against a host that contradicts itself.

The audioMasterGetTime case of callback zeroes timeInfo, fills in tempo and ppqPos from the settings, and then writes two values that can be false. The sampleRate field is the literal 44100.0, and flags is a straight copy of the value argument, which holds the plug-in's request. The callback ignores its AEffect* parameter, so today it cannot tell which plug-in is asking and has no way to give a rate that fits.

The wrong rate is easy to reach. An Instance can be constructed at any rate, and the parameter tests move a plug-in to 48000 through setSampleRate. If such a plug-in queries the time with hasTime set, it reads 44100.0 under the present lines, although the host has just sent it 48000 through effSetSampleRate. With the new lines it reads 48000.0. A plug-in left at 44100 reads 44100.0 both before and after.

The flags are wrong in a different way. Suppose the request is kVstTempoValid | kVstTimeSigValid, which is 1024 + 8192 = 9216. The present code returns flags of 9216 while timeSigNumerator and timeSigDenominator are still zero from the memset, so the host vouches for a time signature of 0/0. Masking the request with the two fields that are really filled gives 1024, so only the tempo is marked valid. A request for tempo and song position, 1024 + 512 = 1536, comes back as 1536 in both versions. The engine's BlockTiming carries just a tempo and a ppqPos, so the plug-in probably requests exactly those two.

The rate has to be recorded where the host sends it. Instance::dispatch is the right point, because it sees the opcode and the opt value for any effSetSampleRate sent through it, whether that comes from construction, from setSampleRate or from a test that dispatches the opcode itself. Recording in each of those callers would miss the last one. I record the rate before forwarding the call, so a plug-in that queries the time while handling effSetSampleRate already gets the new rate.

One shortcut would be to read the rate back from the plug-in's own engine, whose sampleRate() is public. I reject it because the host would then repeat whatever the plug-in believes, and a plug-in that mishandled a rate change would hear its mistake confirmed. The engine also replaces rates outside 5000 to 200000 Hz with 44100, so its value is not always the one that was sent. A new field in Settings does not work either: Settings is a single object for the process, while two instances may run at different rates, and it would need the header to change.

So I keep a small table in the anonymous namespace that pairs an AEffect* with its rate. Both members are atomics, in keeping with the way Settings is shared between threads, and a free slot is claimed with compare_exchange_strong so that two threads opening plug-ins cannot take the same one. A map behind a mutex would also work, but the time query is probably made on the audio path, where I want neither a lock nor an allocation. The price is a fixed size of 64 slots. A plug-in that finds the table full gets the fallback rate of 44100, which is what it gets today.

Closing a plug-in needs care because its record's address can be reused. If an entry outlived its plug-in, a new one at the same address could inherit the old rate until its own was sent. Clearing the slot after effClose would be worse, since another thread could already have opened a plug-in at that address and would lose its entry. Therefore dispatch drops the entry before it forwards effClose. A time query made from inside effClose would then see 44100 again, which seems acceptable for a plug-in on its way out.

A free slot holds a null pointer, so looking up a null record would match a free slot and return whatever rate that slot last held. rateOf therefore answers a null effect with the fallback before searching. The same fallback serves a plug-in that queries the time before it has been sent a rate, for example during effOpen. I assume that the plug-in passes its own record with the query, which still has to be checked; if it passes null, it keeps getting 44100 as it does now.

Nothing else in the answer moves. The tempo and ppqPos values, the null answer when hasTime is false and the timeQueries count stay as they are, and the pointer still refers to the calling thread's timeInfo. The comment that says the flags echo the request becomes false, so it has to describe the mask instead, and the description at the top of the file should say that dispatch notes the rate.

A test could call fake_host::callback directly with hasTime set and an instance's record(). It should pin down 48000.0 after setSampleRate(48000.0f), two open instances at different rates each getting their own, and a request that includes kVstTimeSigValid coming back without that bit. It should also check that a null record yields 44100.0 after an instance at another rate has been closed, because that is the case where a leftover slot value could leak out.

@@ -4,6 +4,8 @@
  * with resetSettings. Instance creates the plug-in through VSTPluginMain with this callback, then
  * dispatches open, sample rate, block size and switch-on in that order. Its destructor switches
  * off and closes. render feeds one mono buffer to both inputs and processes it block by block.
+ * dispatch also notes the sample rate sent to each plug-in, so that the callback can report the
+ * same rate in its time information.
  */
 #include "fake_host.h"
 
@@ -17,6 +19,54 @@
 // thread_local gives each thread its own time struct. The returned pointer stays valid until that
 // thread's next time query.
 thread_local VstTimeInfo timeInfo;
+
+// The flagged fields of VstTimeInfo that the callback fills in.
+constexpr VstInt32 kFilledTimeFields = kVstPpqPosValid | kVstTempoValid;
+
+// Reported to a plug-in that has no entry in rateSlots.
+constexpr float kFallbackRate = 44100.0f;
+
+// The sample rate last sent to each open plug-in. A free slot has a null effect. The table has a
+// fixed size, so neither noting nor reading a rate allocates or locks; a plug-in that finds it
+// full is told the fallback rate.
+struct RateSlot {
+  std::atomic<AEffect*> effect{nullptr};
+  std::atomic<float> rate{kFallbackRate};
+};
+RateSlot rateSlots[64];
+
+RateSlot* findSlot(const AEffect* effect) {
+  for (RateSlot& slot : rateSlots) {
+    if (slot.effect.load() == effect) return &slot;
+  }
+  return nullptr;
+}
+
+void rememberRate(AEffect* effect, float rate) {
+  if (RateSlot* known = findSlot(effect)) {
+    known->rate = rate;
+    return;
+  }
+  for (RateSlot& slot : rateSlots) {
+    // Claimed atomically, since other threads may be opening plug-ins too.
+    AEffect* expected = nullptr;
+    if (slot.effect.compare_exchange_strong(expected, effect)) {
+      slot.rate = rate;
+      return;
+    }
+  }
+}
+
+void forgetRate(const AEffect* effect) {
+  if (RateSlot* slot = findSlot(effect)) slot->effect = nullptr;
+}
+
+float rateOf(const AEffect* effect) {
+  // A null record would match a free slot and its leftover rate.
+  if (!effect) return kFallbackRate;
+  const RateSlot* slot = findSlot(effect);
+  return slot ? slot->rate.load() : kFallbackRate;
+}
 }  // namespace
 
 // A function-local static, created on first use and shared by all threads through its atomic
@@ -37,7 +87,8 @@
   s.pinQueries = 0;
 }
 
-VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
+VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                   float) {
   Settings& s = settings();
   switch (opcode) {
     case audioMasterVersion:
@@ -45,13 +96,13 @@
     case audioMasterGetTime:
       ++s.timeQueries;
       if (!s.hasTime) return 0;
-      // Zeroed first so every field not set here reads 0. The flags echo the request flags the
-      // plug-in passed in value.
+      // Zeroed first so every field not set here reads 0. Of the request flags the plug-in passed
+      // in value, only those whose fields are filled here come back as valid.
       std::memset(&timeInfo, 0, sizeof(timeInfo));
       timeInfo.tempo = s.tempo;
       timeInfo.ppqPos = s.ppqPos;
-      timeInfo.sampleRate = 44100.0;
-      timeInfo.flags = static_cast<VstInt32>(value);
+      timeInfo.sampleRate = rateOf(effect);
+      timeInfo.flags = static_cast<VstInt32>(value) & kFilledTimeFields;
       return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterPinConnected:
       ++s.pinQueries;
@@ -82,6 +133,10 @@
 
 VstIntPtr Instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
+  // Noted before the call, so a time query made from inside it already gets the new rate.
+  if (opcode == effSetSampleRate) rememberRate(effect, opt);
+  // Forgotten before the record is freed, because a new plug-in may be given the same address.
+  if (opcode == effClose) forgetRate(effect);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
